While a long drawing runs, every wheel notch and every auto-repeat of a key is kept back as a separate event. Someone who keeps turning the wheel or holds an arrow key meanwhile gets the whole backlog afterwards, so the view runs on after the hand has stopped. Wheel turns that follow one another in the same direction, with the same buttons and modifiers, should arrive as one turn carrying the total. Repeats of a key held down should collapse to one. Real presses and releases, and turns in the opposite direction, must still arrive individually and in order.

The key pump lets Esc through during a long drawing and keeps the rest of the input back. In `eventFilter` a `KeyPress` or `KeyRelease` that is not Esc goes straight to `Hold`. `QEvent::Wheel` stands in the long list of cases below it, which probably ends in the same `Hold` call. Neither case looks at what is already waiting in `held_`.

The comment in `Hold` says that a timer that fires again while held, or a pointer that moves on, counts once. So the class already accepts that some kept events are only continuations of an earlier one. Wheel turns and key repeats are missing from that sentence, although they are the other two kinds of input that pile up while somebody waits.

The need follows from that. `PumpKeyMessages()` is meant for long drawings, and a handler for a wheel notch or an arrow key may well start the next drawing. If ten notches come back as ten events, the view can keep moving long after the user has stopped. The length of the backlog then depends on how slow the drawing is, not on what the user wanted.

The two kinds need different treatment. A wheel notch carries an amount, so dropping one would lose movement; the right answer is to add the deltas up. A key repeat carries no amount. It only says that the key is still down, so one repeat says as much as twenty, and the surplus ones can go.

For the wheel I put a small test, `CarriesOn`, in front of the sum. Two turns are joined only when phase, buttons, modifiers, the inverted flag, the source and the pointing device agree. A handler may give Ctrl plus wheel a different meaning from the plain wheel, so mixing these would be wrong. `ScrollBegin` and `ScrollEnd` are left alone, because they mark the edges of a gesture and a receiver may count on seeing both.

The direction matters as well. If I simply summed everything, a notch of 120 followed by one of -120 would become a turn of 0, and a handler that only asks whether the delta is positive would read that as a turn backwards. `SameWay` therefore compares the signs on both axes, for the angle delta and the pixel delta. Opposite turns stay two events. A horizontal turn is likewise not folded into a vertical one.

Take three notches of (0, 120) for the same window with nothing between them. Under the present lines each is held separately, so three wheel events wait. Under the new ones the first is held, the second turns it into (0, 240) and the third into (0, 360), and one event waits. If the third notch is (0, -120) instead, two events wait: (0, 240) and (0, -120).

The joined event takes position, global position and timestamp from the later turn. That is safe for zooming around the pointer, because a mouse move held between two turns is the last input in the list and ends the run. The turns before and after the move then remain separate, each with its own position.

For keys, the awkward point is that auto-repeat does not look the same everywhere. On some systems it is a series of presses, and on X11 it can arrive as a release and a press in turn, both marked as repeats. Comparing only with the last held event would miss that second form. `RepeatIsHeld` therefore walks backwards through the repeats of the same key and drops the new event once it finds one of the same type, so at most one release and one press of each run are kept.

Say the user presses Down and the system sends ten repeat pairs. Today that is 21 held events: the press, ten repeat releases and ten repeat presses. With the change it is three: the press, one repeat release and one repeat press. The final release is not marked as a repeat, so it is still held, and the receiver does not end up thinking that the key is down.

A different key, a different modifier state, a mouse event or a real press stops the walk, and the new repeat is then kept. This preserves the order of what the user really did. Holding a letter over a text field during a drawing does yield fewer characters than before, and that is the intended effect of collapsing repeats.

Held timers are the one thing I let both searches step over. A program with a running timer would otherwise split a run wherever the timer's event landed. Dropping a repeat behind a timer moves nothing. Joining a turn across one means that the later notch is delivered before the timer event, which I consider harmless, since input and timers have no promised order between them.

I considered doing this when the held events are handed back rather than when they arrive. That would keep the filter unchanged, but the list would still grow during the drawing, and the existing rule for timers and pointer moves already works on arrival. Keeping all such rules beside `Hold` is easier to follow. A cap on the number of held events would be simpler still, but it would throw away real presses.

A test should send several notches during a pump and expect one event with the sum, then reverse the direction, or change a modifier, and expect two. For keys it should cover both forms of repeat and check that the real release arrives. One thing still has to be checked outside this class: a wheel handler that looks only at the sign of the delta would now take one step for a joined turn, so the handlers should act on its size.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <deque>
 #include <functional>
@@ -31,9 +33,51 @@
     return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
+// Whether held is an auto-repeat (press or release) of the same key as the repeat in key.
+bool IsRepeatOf(const QEvent* held, const QKeyEvent& key)
+{
+    if (held->type() != QEvent::KeyPress && held->type() != QEvent::KeyRelease)
+        return false;
+    const QKeyEvent& k = *static_cast<const QKeyEvent*>(held);
+    return k.isAutoRepeat() && k.key() == key.key() && k.modifiers() == key.modifiers();
+}
+
+// Whether a and b have the same sign on both axes, so that their sum has it too.
+bool SameWay(QPoint a, QPoint b)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return sign(a.x()) == sign(b.x()) && sign(a.y()) == sign(b.y());
+}
+
+// Whether the wheel turn next only carries on the turn held. The begin and the end of a
+// scroll gesture always stand for themselves.
+bool CarriesOn(const QWheelEvent& held, const QWheelEvent& next)
+{
+    return held.phase() == next.phase() && next.phase() != Qt::ScrollBegin &&
+           next.phase() != Qt::ScrollEnd && held.buttons() == next.buttons() &&
+           held.modifiers() == next.modifiers() && held.inverted() == next.inverted() &&
+           held.source() == next.source() && held.pointingDevice() == next.pointingDevice() &&
+           SameWay(held.angleDelta(), next.angleDelta()) &&
+           SameWay(held.pixelDelta(), next.pixelDelta());
+}
+
+// One turn over the way of both, at the place and time of the later one.
+QWheelEvent* JoinTurns(const QWheelEvent& held, const QWheelEvent& next)
+{
+    QWheelEvent* joined = new QWheelEvent(
+        next.position(), next.globalPosition(), held.pixelDelta() + next.pixelDelta(),
+        held.angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), next.phase(),
+        next.inverted(), next.source(), next.pointingDevice());
+    joined->setTimestamp(next.timestamp());
+    joined->setAccepted(next.isAccepted());
+    return joined;
+}
+
 // Posted messages run in the order they were posted, on the GUI thread, one wake-up event
 // for a batch. While the key pump runs (inside a long drawing) they wait, together with the
 // input events and timers the pump keeps back, until the event loop is back at its own level.
+// Wheel turns that carry on one another are kept back as one turn, and so are the repeats of
+// a key held down, so that the view does not run on after the drawing.
 class QtMessageLayer final : public QObject, public MessageDispatcher {
 public:
     QtMessageLayer()
@@ -127,12 +171,13 @@
         case QEvent::KeyRelease:
             if (IsEscape(e))
                 return false;
-            return Hold(receiver, e);
+            return RepeatIsHeld(receiver, e) || Hold(receiver, e);
+        case QEvent::Wheel:
+            return AddToHeldTurn(receiver, e) || Hold(receiver, e);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::Wheel:
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::HoverEnter:
@@ -164,6 +209,44 @@
         QEvent* event;
     };
 
+    // True when e is an auto-repeat and the input held last already has one like it. Some
+    // systems send a repeat as a release and a press, so one of each is kept.
+    bool RepeatIsHeld(QObject* receiver, const QEvent* e) const
+    {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(e);
+        if (!key.isAutoRepeat())
+            return false;
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+            if (h->event->type() == QEvent::Timer)
+                continue;  // a timer between two repeats does not part them
+            if (!(h->receiver == receiver) || !IsRepeatOf(h->event, key))
+                return false;
+            if (h->event->type() == e->type())
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the wheel turn e to the input held last when it only carries that on; false when e
+    // has to be held by itself.
+    bool AddToHeldTurn(QObject* receiver, const QEvent* e)
+    {
+        auto last = held_.rbegin();
+        while (last != held_.rend() && last->event->type() == QEvent::Timer)
+            ++last;
+        if (last == held_.rend() || !(last->receiver == receiver) ||
+            last->event->type() != QEvent::Wheel)
+            return false;
+        const QWheelEvent& held = *static_cast<const QWheelEvent*>(last->event);
+        const QWheelEvent& next = *static_cast<const QWheelEvent*>(e);
+        if (!CarriesOn(held, next))
+            return false;
+        QEvent* joined = JoinTurns(held, next);
+        delete last->event;
+        last->event = joined;
+        return true;
+    }
+
     bool Hold(QObject* receiver, QEvent* e)
     {
         // A timer that fires again while held, or a pointer that moves on, counts once.
@@ -228,6 +311,7 @@
     uint64_t busySince_ = 0;
     bool wakeDeferred_ = false;
     bool releasePosted_ = false;
+    // In the order of arrival; a joined wheel turn keeps the place of its first part.
     std::vector<Held> held_;
 };
 
